On Windows, the raw client of etlan bench gives up too early when it opens a connection. It asks only for IPv4 addresses and connects only to the first one it gets. A name whose first address refuses fails even if its next address would answer, and a host that has only IPv6 addresses cannot be used. Open should go on to the host's further addresses, IPv6 included, while the connect time lasts. IPv4 should still be preferred, connectMs should still bound all the connecting together, and a failure should still give the reason for the first address tried.

Open sets hints.ai_family to AF_INET, so the resolver is asked for IPv4 addresses only. It then creates one AF_INET socket and passes found->ai_addr to connect. The resolver returns a linked list, but nothing here follows ai_next, so every entry after the first is freed without being tried. That is the cause of both halves of the problem: one family in the query, and one attempt per call.

Take a name with two IPv4 addresses, where the first refuses and the second has the server behind it. Today the first connect ends with a nonzero error, *why becomes "cannot connect to" with the host, the port and the code, and Open returns false. With the new behaviour the same refusal leads to an attempt at the second address, and Open returns true with a usable connection. A host with only IPv6 addresses most likely fails in getaddrinfo today and gets the "cannot resolve" text; it will be resolved and tried.

The family in the query has to become AF_UNSPEC, and the socket has to be created with the family of the address it is meant for. An AF_INET socket cannot connect to an IPv6 address, so the fixed family in the socket call must go as well. The stream type and IPPROTO_TCP suit both families and stay.

Asking for both families raises the question of order. The resolver may well put an IPv6 address first, even for a host that is reached over IPv4 today. If I followed its order directly, such a host might spend part of its connect time on an address where nothing listens, and the bench might end up measuring a different path from before. I therefore try all IPv4 addresses first and everything else afterwards, and keep the resolver's order inside each group. TryingOrder builds that list in two passes over the entries. The second pass takes every family other than IPv4, so a non-empty result from the resolver always gives at least one address to try.

The time limit needs the most care. Today connectMs is split into seconds and microseconds for one select call. If each attempt got the full connectMs, a host with three silent addresses could keep Open waiting for three times the limit, which breaks the promise that Open connects within connectMs. So I take one deadline from std::chrono::steady_clock before the first attempt, and each attempt waits only for what is left of it.

With a connectMs of 2500, the present lines give select 2 seconds and 500000 microseconds. Under the new lines the first attempt gets the same amount, less the moment it takes to reach select. If that attempt is refused after 400 milliseconds, the second one gets at most 2 seconds and 100000 microseconds. TimeLeft returns a zero timeval once the deadline has passed, so select never receives a negative time from it.

I considered dividing the time evenly among the addresses, so that one silent address could not consume all of it. That would hurt a case that works now: a slow first address that answers after 2 of its 2.5 seconds would be abandoned halfway if a second address existed. Letting each attempt use all the remaining time keeps that case intact. The price is that an address which never answers can use up the whole limit, and then the later ones are not tried. Starting all the connects at once would avoid both effects, but it could open several connections to a server that is about to be measured, which is a poor trade for a benchmark client.

The deadline starts after the name is resolved. Today connectMs covers only the wait for the connect, and the resolver's time is outside it, so I keep it that way. The loop checks the clock after a failed attempt and not before the first one. A connectMs of 0 therefore still makes one attempt with a zero wait, as the present arithmetic does.

For the structure, I want a single attempt in a function of its own, because the socket, the non-blocking connect, the select and the failure handling belong together and now run more than once. ConnectTo takes one address, the host and port text for the message, the deadline and a place for the reason, and returns either a blocking connected socket or INVALID_SOCKET. It is an internal function, so the class declaration is untouched. I declare it with the other helpers and define it after Open, which leaves the body of the attempt where it already stands.

Ownership of the address list becomes simpler. At present freeaddrinfo is called in the branch for a failed socket call and again straight after connect, because a single attempt needs the list no longer than that. With several attempts the list must live until the loop has finished, so Open frees it once, after the loop and before it looks at the result. This also removes a call that sits between connect and WSAGetLastError, where a library call could in principle overwrite the error code.

Each failed attempt has to clean up after itself. ConnectTo closes its socket when the connect fails, so nothing accumulates while the loop runs. When the socket call itself fails, for instance because a machine has no IPv6 support, there is nothing to close, and that failure counts as one more unsuccessful attempt instead of ending Open at once.

When every attempt fails, several reasons are available and *why holds one. I report the first. It belongs to the preferred address, which for a host with IPv4 addresses is probably the same one that is tried today, so the text a user sees for a stopped server should keep both its wording and its code. Reporting the last reason would be easier, but a machine without IPv6 could then hide an ordinary refusal behind a complaint about an unsupported address family. The reasons are collected in a local string, so *why is still not written when a later attempt succeeds.

The receive timeout and the assignment to handle_ concern only the connection that is kept. They move into Open after the loop, unchanged in content, while the return to blocking mode belongs to the attempt and happens in ConnectTo. The new code needs the chrono and vector headers, and the comment at the top has to change too, since it says that an IPv4 address is resolved and describes only one connect.

A test should bind a listener to one loopback family at a time and open a name that resolves to both, and it should expect success for each. It should also pin down that a host where everything refuses yields false with the "cannot connect to" text, and that Open returns within roughly connectMs when several addresses stay silent. The bench has one source file per platform, so whether the POSIX one handles further addresses in the same way still has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Implements the bench platform calls on Windows. Process CPU time is the kernel plus user time
- * that GetProcessTimes reports. RawConnection::Open starts Winsock on first use and resolves an
- * IPv4 address. It then connects in non-blocking mode under a select deadline, and restores
- * blocking mode with a receive timeout. Error reasons are the numeric Winsock or resolver codes.
+ * that GetProcessTimes reports. RawConnection::Open starts Winsock on first use and resolves the
+ * IPv4 and IPv6 addresses of the host. It then tries them in turn, IPv4 first, until one connects
+ * or the time is up. Each attempt connects in non-blocking mode under a deadline shared by all of
+ * them, and restores blocking mode; the connection that is kept gets a receive timeout. Error
+ * reasons are the numeric Winsock or resolver codes.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tools/etlan/bench/bench_platform.h"
 
@@ -19,6 +23,20 @@
     // FILETIME counts 100 ns ticks in two 32-bit halves: 10,000,000 ticks become 1.0 s.
     const unsigned long long ticks = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return static_cast<double>(ticks) * 1e-7;  // 100 ns units
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form select takes; zero once the deadline has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+    const long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    timeval tv{};
+    if (us > 0) {
+        tv.tv_sec = static_cast<long>(us / 1000000);
+        tv.tv_usec = static_cast<long>(us % 1000000);
+    }
+    return tv;
 }
 
 // Reasons carry the numeric code only, without message text.
@@ -34,6 +52,23 @@
     }();
     return started;
 }
+
+// The resolved addresses in the order Open tries them: IPv4 before any other family, and the
+// resolver's order within each group.
+std::vector<const addrinfo*> TryingOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> ordered;
+    for (const bool ipv4 : {true, false}) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) == ipv4) ordered.push_back(a);
+        }
+    }
+    return ordered;
+}
+
+// One connect attempt of Open, defined below it. Returns a connected blocking socket, or
+// INVALID_SOCKET with a reason in *why.
+SOCKET ConnectTo(const addrinfo& address, const std::string& target, Clock::time_point deadline,
+                 std::string* why);
 
 }  // namespace
 
@@ -54,7 +89,7 @@
         return false;
     }
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
@@ -62,19 +97,45 @@
         *why = "cannot resolve " + host + ":" + port + ": " + ErrorText(gai);
         return false;
     }
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // One deadline covers all attempts together; resolving the name is not counted in it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectMs);
+    SOCKET s = INVALID_SOCKET;
+    std::string firstReason;
+    for (const addrinfo* address : TryingOrder(found)) {
+        std::string reason;
+        s = ConnectTo(*address, host + ":" + port, deadline, &reason);
+        if (s != INVALID_SOCKET) break;
+        // The first address is the preferred one, so its reason is the one reported.
+        if (firstReason.empty()) firstReason = reason;
+        if (Clock::now() >= deadline) break;
+    }
+    freeaddrinfo(found);
+    if (s == INVALID_SOCKET) {
+        *why = firstReason;
+        return false;
+    }
+    // On Windows SO_RCVTIMEO takes a DWORD of milliseconds rather than a timeval.
+    const DWORD timeout = static_cast<DWORD>(receiveMs);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    handle_ = static_cast<std::intptr_t>(s);
+    return true;
+}
+
+namespace {
+
+SOCKET ConnectTo(const addrinfo& address, const std::string& target, Clock::time_point deadline,
+                 std::string* why) {
+    SOCKET s = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         *why = "socket: " + ErrorText(WSAGetLastError());
-        freeaddrinfo(found);
-        return false;
+        return INVALID_SOCKET;
     }
     // A connect bounded in time: non-blocking while it is under way, then
     // blocking for the exchanges.
     u_long on = 1;
     // Non-blocking only while the connect is under way.
     ioctlsocket(s, FIONBIO, &on);
-    int rc = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
+    int rc = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
     int error = rc == 0 ? 0 : WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is in progress; any other code fails at once.
     if (error == WSAEWOULDBLOCK) {
@@ -83,9 +144,7 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        timeval tv{};
-        tv.tv_sec = connectMs / 1000;
-        tv.tv_usec = (connectMs % 1000) * 1000;
+        timeval tv = TimeLeft(deadline);
         // Winsock ignores the first argument and signals a failed connect in the exception set,
         // hence the second set.
         rc = ::select(0, nullptr, &writable, &failed, &tv);
@@ -103,18 +162,16 @@
         }
     }
     if (error != 0) {
-        *why = "cannot connect to " + host + ":" + port + ": " + ErrorText(error);
+        *why = "cannot connect to " + target + ": " + ErrorText(error);
         closesocket(s);
-        return false;
+        return INVALID_SOCKET;
     }
     u_long off = 0;
     ioctlsocket(s, FIONBIO, &off);
-    // On Windows SO_RCVTIMEO takes a DWORD of milliseconds rather than a timeval.
-    const DWORD timeout = static_cast<DWORD>(receiveMs);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    handle_ = static_cast<std::intptr_t>(s);
-    return true;
+    return s;
 }
+
+}  // namespace
 
 bool RawConnection::Send(const void* data, int length) {
     const auto* p = static_cast<const char*>(data);
